Several tests of the QR code dialog can pass although the dialog misbehaves. The one about keeping the code never checks that the first code is the right one, and its last check also accepts a picture that has vanished. The one about repeated requests sends an empty value to stop them, but never waits to see that they stop. What happens to the requests after a value too long for a code, or when the first value gives no code, is barely tested. Please make these tests fail on such faults, because clients rely on the requests to renew their codes.

The dialog has a simple contract. A value that fits is shown and starts a new period. A value that is too long leaves the shown code alone but starts a new period as well, so the client gets another chance. An empty value leaves the code and stops the requests, and the init value is taken over in every case. The tests touch most of this, but some of their checks hold for a dialog that breaks it.

In `keepsTheCode` the reference is whatever `f.Picture()` returns after `Token` is set, and nothing checks it. `f.Picture()` probably gives a null image when the label holds no pixmap. If the dialog ignored its first value, the check after `Letters(1274)` would compare one null image with another and pass. I want the reference read back with `ReadQrCode(OnPaper(picture))` and compared with `Token.toUtf8()`, so that later comparisons start from a known code.

The last check has the opposite weakness. After `Letters(1273)` it only asks that `f.Picture()` differs from `picture`. Suppose the dialog clears its label for this value: the null image differs from the `Token` picture, so the present check passes. With a check of the size first, the null image gives 0 x 0 where 200 x 200 is expected, and the test fails. I stop at the size instead of reading the code, because so dense a code is probably beyond the reader at 200 pixels. The timer has just been stopped by the empty value, so I also check that it runs again.

In `asksForRenewalAgainAndAgain` the line marked "no more" sets an empty value, the spy is cleared, and the slot is invoked by name straight away. No event loop runs in between, so a timer that was still going could not deliver anything before the comparison. With the interval of 5 ms, waiting 50 ms gives such a timer about ten periods. A dialog that keeps asking then leaves entries in `asked`, and `QVERIFY(asked.isEmpty())` fails. The wait has to come before the direct invocation, which adds a request of its own.

The same test can cover the too-long value. Setting `Letters(1274)` with an init value of its own and clearing the spy means that every request seen afterwards belongs to that call. If the dialog returned early on a failed encoding without storing the init value, the requests would still carry `Device`, and the comparison would catch it. That init value must differ from `OtherToken`, or the later check after the empty value would no longer prove that the empty call takes over its own argument.

`newValueBeginsThePeriodAnew` only renews with `OtherToken`. In `keepsTheCode`, `isActive()` after the too-long value cannot tell a restarted timer from one that simply kept running, since `Token` had already started it. The remaining time can tell them apart: the test waits until it is at most 119950 ms and then requires more than 119950 ms. If a too-long value left the timer alone, the remaining time would stay at or below that limit and the check would fail. I therefore run the same steps as rows for another code, the same code and a value too long for a code, and keep both limits as they are.

One state is still missing: a dialog whose first value gives no code. I add a small test for it that takes the picture of a fresh dialog as the reference rather than assuming that it is null. An empty value must change nothing and leave the timer stopped. A too-long value must change nothing but start the timer from rest, and `Token` must then be readable.

All of these expectations follow from the dialog's documented behaviour, so the dialog itself needs no change and the existing checks stay. The cost is one fixed wait of 50 ms and a few short waits for the timer. The comments above the two renewal tests should name the additional faults that they now catch.

@@ -225,6 +225,7 @@
         const Fixture f;
         f.dialog->SetQRCodeValue(Token, Device);
         const QImage picture = f.Picture();
+        QCOMPARE(ReadQrCode(OnPaper(picture)), Token.toUtf8());
         f.dialog->SetQRCodeValue(Letters(1274), Device);
         QCOMPARE(f.Picture(), picture);
         QVERIFY(f.Timer()->isActive());
@@ -232,10 +233,28 @@
         QCOMPARE(f.Picture(), picture);
         QVERIFY(!f.Timer()->isActive());
         f.dialog->SetQRCodeValue(Letters(1273), Device);
+        QCOMPARE(f.Picture().size(), QSize(200, 200));
         QVERIFY(f.Picture() != picture);
-    }
-
-    /// Catches a request that comes once only, with an init value of before, or not by the slot's name.
+        QVERIFY(f.Timer()->isActive());
+    }
+
+    /// Catches a failed encoding that is never mended because no code was shown before it.
+    void firstValueMayGiveNoCode()
+    {
+        const Fixture f;
+        const QImage nothing = f.Picture();
+        f.dialog->SetQRCodeValue(QString(), Device);
+        QCOMPARE(f.Picture(), nothing);
+        QVERIFY(!f.Timer()->isActive());
+        f.dialog->SetQRCodeValue(Letters(1274), Device);
+        QCOMPARE(f.Picture(), nothing);
+        QVERIFY(f.Timer()->isActive());
+        f.dialog->SetQRCodeValue(Token, Device);
+        QCOMPARE(ReadQrCode(OnPaper(f.Picture())), Token.toUtf8());
+    }
+
+    /// Catches a request that comes once only, with an init value of before, or not by the slot's name, one
+    /// that a failed encoding ends, and one that still comes after an empty value.
     void asksForRenewalAgainAndAgain()
     {
         const Fixture f;
@@ -249,19 +268,36 @@
         QTRY_VERIFY(asked.count() >= 3);
         for (const QVariantList& arguments : asked)
             QCOMPARE(arguments, QVariantList{Device});
+        const QString tooLong = QStringLiteral("too long");
+        f.dialog->SetQRCodeValue(Letters(1274), tooLong); // no new code, but asked for all the same
+        asked.clear();
+        QTRY_VERIFY(asked.count() >= 3);
+        for (const QVariantList& arguments : asked)
+            QCOMPARE(arguments, QVariantList{tooLong});
         f.dialog->SetQRCodeValue(QString(), OtherToken); // no more
         asked.clear();
+        QTest::qWait(50); // ten periods
+        QVERIFY(asked.isEmpty());
         QVERIFY(QMetaObject::invokeMethod(f.dialog, "OnRefreshTimeout"));
         QCOMPARE(asked, (QList<QVariantList>{{OtherToken}}));
     }
 
-    /// Catches a renewal that comes too early for the new code.
+    void newValueBeginsThePeriodAnew_data()
+    {
+        TestSupport::Columns<QString>("value");
+        QTest::newRow("another code") << OtherToken;
+        QTest::newRow("the same code") << Token;
+        QTest::newRow("too long for a code") << Letters(1274);
+    }
+
+    /// Catches a renewal that comes too early for the new value, also when the picture stays the same.
     void newValueBeginsThePeriodAnew()
     {
+        QFETCH(QString, value);
         const Fixture f;
         f.dialog->SetQRCodeValue(Token, Device);
         QTRY_VERIFY(f.Timer()->remainingTime() <= 119950);
-        f.dialog->SetQRCodeValue(OtherToken, Device);
+        f.dialog->SetQRCodeValue(value, Device);
         QVERIFY(f.Timer()->remainingTime() > 119950);
     }
 
